The keyring test trusts what zorbel-extract reports about its CalDAV write and never asks the server. It should also confirm that the calendar holds the reviewed event after the successful run and is unchanged after the refused one, so that a false report cannot pass.

After the run with the right password, the test looks at the exit code and at the size of the `created` array in `written.out`. Both come from the program under test. After the run with the wrong password it looks only at the exit code. A real Radicale instance is running here, yet nothing reads the calendar back, so the test shows what the command claims and not what the server stores.

I want the server's own answer. `CalDavServer::request` already sends a blocking request with the accepted password and can hand back the body, and `calendarPath` gives the collection's path. A GET on that collection should return the whole calendar as iCalendar text, which is enough to count events and read the title. Searching the files in `storageFolder` would also work, but it would tie the test to Radicale's disk layout. The helper's requests do not depend on the keyring, because they always use `kPassword`. They therefore still get in after the stored secret is replaced with `not the password`.

Suppose the command printed one entry in `created` and exited with 0, but its PUT never reached the calendar. Today the array size is 1 and both checks pass. With the read-back, the count of `BEGIN:VEVENT` is 0 instead of 1 and the test fails. For the normal run the count is 1 and the body contains `SUMMARY:项目评审`. In the second half, a command that changed the calendar and then exited with 1 passes today, whereas comparing the two bodies catches it.

I compare whole bodies after the refusal because a count alone would miss an event overwritten in place. I leave the start time out: the program may write it in UTC or with a time zone, and I would have to check which before pinning it down. The read-back also expects status 200, so a failed GET is not mistaken for an empty calendar. The existing checks on the exit codes, the `created` array and the model request stay as they are.

@@ -48,10 +48,25 @@
     EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(written.out)[u"created"_s].toArray().size(), 1)
         << written.out.toStdString();
+
+    // What the server itself holds, read with the password it lets in.
+    const auto storedCalendar = [&calendar] {
+        QByteArray body;
+        const int status = calendar.request(
+            "GET", calendar.calendarPath(u"alice"_s, u"work"_s), {}, u"alice"_s, &body);
+        EXPECT_EQ(status, 200);
+        return body;
+    };
+    const QByteArray afterWrite = storedCalendar();
+    EXPECT_EQ(afterWrite.count("BEGIN:VEVENT"), 1) << afterWrite.toStdString();
+    EXPECT_TRUE(afterWrite.contains(u"SUMMARY:项目评审"_s.toUtf8())) << afterWrite.toStdString();
+
     ASSERT_EQ(model.requests().size(), 1);
     EXPECT_TRUE(model.requests().first().header("Authorization").isEmpty());
 
-    // A wrong password in the store: the server refuses it and the command fails.
+    // A wrong password in the store: the server refuses it, the command fails and the calendar
+    // stays as it was.
     zorbel::test::await(store.setCredential(u"not the password"_s, u"caldav"_s));
     EXPECT_NE(zorbel::test::runExtract(write, {}, {}, true).exitCode, 0);
+    EXPECT_EQ(storedCalendar().toStdString(), afterWrite.toStdString());
 }
